Several object tests render an object only in the pass where it belongs, so a texture bound in the other pass of the same frame would go unnoticed. Check whole frames, opaque pass then translucent pass, for a textured opaque object, an object whose textures have been removed, and a clone. Add the same check for a translucent object with textures and for one with attached texts. The assignment test should also draw the object after it takes over another's state, in both directions between opaque and translucent. Existing expectations must stay as strict as they are.

The scene renders every object twice per frame, first with `render(true)` and then with `render(false)`, and the object decides which of the two calls is its own. What matters on screen is therefore the result of both calls together. The texture test calls `drawnIn(*o, true)` once and compares the log with the expected attach, draw and detach entries. That proves the right pass is right, but says nothing about the other one.

The gap matters most for textures because binding is separate from drawing. An implementation could skip the draws in the wrong pass and still attach and detach each texture there. The picture might look correct while the device does needless work, or a binding could be left over for whatever is drawn next. The test for removing the textures has the same one-sided form, and the clone test calls only `copy->render(false)`.

A concrete case shows the difference. Take the three-subset object with textures A and C, and suppose `render(false)` bound and unbound A without drawing. The present assertion reads only the opaque list, from "attach A 0 18" to "detach C 0", so it passes. With a whole frame recorded, the translucent list holds "attach A 0 18" and "detach A 0", and the `IsEmpty()` check on it fails and prints both entries.

For a correct object, the same input gives the same seven entries in the opaque list as today, plus an empty translucent list. The existing expectation is thus kept word for word, and the new one sits beside it. I want that in each place I touch: the old list stays exact and a statement about the other pass joins it.

I considered simply adding a second `drawnIn` line with the opposite flag wherever it is missing. That works, but each test then has to spell out both flags, and the order of the passes becomes an accident of how the assertions are written. A small helper, `drawnInFrame`, fixes the order as opaque first and translucent second, and returns both logs in a `Passes` struct with a named member for each. An assertion on `seen.translucent` is also easier to read than one that depends on a `false` argument.

Another option is to go through the fixture's own `frame()`, which renders the scene. I decide against it because the scene draws only what lies in the view, so each test would then depend on the object's place and radius. It would also write both passes into one log, and the pass boundary is exactly what I want to see. Calling the object directly keeps the subject of these tests narrow.

The helper builds on `drawnIn`, which returns a copy of the events. The opaque list is therefore safe when the second call starts over with an empty log. I fill the two members in separate statements, so that the order of the passes is plain to a reader. The helper is not meant for tests that have to look at the log between the passes or at events from before the frame.

Textured translucent objects deserve a case of their own. I use the colours red and glass with one texture each. Red alone would be opaque, but the single translucent colour puts the whole object in the second pass, so the opaque list must be empty and the translucent list must show A around subset 0 and B around subset 1. The fake graphic also records colours, so I check that subset 0 is drawn red and subset 1 glass.

In the same test I then remove the textures with a null list and play another frame. The choice of pass rests on the colours, not on the textures, so the object must stay in the second pass and log only "draw G 0" and "draw G 1". The opaque counterpart is the existing check after `attachTextures(nullptr, 5, 0x09)`, which gains an empty translucent list.

Attached texts follow the draw too, and the present text checks probably use an opaque object. For a translucent one I render the opaque pass by itself first and expect both fake texts to have received nothing. After the translucent pass, the position text holds "1, 2, 3". I then move the object by (4, 0, -5) and play a whole frame, after which the list must be "1, 2, 3" followed by "5, 2, -2". A text set in both passes would show up as an extra entry, and a stale one as a repeated string.

The assignment test checks the texture, the filter and the attachment count of `a`, and then goes on to delete both objects. I want it to draw as well, because copied members do not prove that the object renders with them. After taking over the state of `b`, a frame of `a` must give an empty opaque list and "attach T 0 33", "draw B' 0", "detach T 0" in the translucent one. The 33 is the filter 0x21 in decimal. If the assignment left the old pass in place, those entries would land in the opaque list and both checks would fail.

Drawing `b` in the same way guards the source: it must log "draw B 0" from its own graphic, not from the clone. I then assign from a new opaque object with the filter 7 and delete that object before drawing. The frame of `a` must now show "attach T 0 7", "draw C' 0", "detach T 0" in the opaque list and nothing in the other. This covers the way back to the first pass, and it also proves that `a` keeps nothing that belongs to the deleted source. I give that source a texture on purpose, so that the case stays about replacing the filter and the pass, not about dropping textures.

In the clone test, the separate clearing of the log goes away because the helper starts each pass with an empty one. The comment about the glass colour and the decimal filter stays true and stays next to its expectation. The following check that the original's text was never set becomes slightly stronger, since it now comes after both passes of the copy and not just one.

None of this asks anything new of the object code. The header comment for `render` already says that an object draws when the pass matches its opacity, and the one for `attachText` that its texts are refreshed each time it is drawn. The textures are all locals that outlive the objects using them, and each object a test creates is deleted before the test ends, so the final count of zero in the assignment test still has to hold.

@@ -28,6 +28,21 @@
     events().clear();
     o.render(opaquePass);
     return events();
+}
+
+// What one frame logs, split by pass.
+struct Passes {
+    std::vector<std::string> opaque;
+    std::vector<std::string> translucent;
+};
+
+// Renders both passes in the order the scene runs them every frame. The two lists together show what
+// the object does in its own pass and whether it leaves the other one alone.
+Passes drawnInFrame(iObject& o) {
+    Passes seen;
+    seen.opaque = drawnIn(o, true);
+    seen.translucent = drawnIn(o, false);
+    return seen;
 }
 
 // A formatter writes into the buffer it is handed and returns it. This one ignores the frame, so
@@ -97,8 +112,34 @@
     // The log gives stage then filter, and 18 is the filter an object starts with. Subset 1 has a
     // null texture, so it is drawn with no attach or detach; A is already detached by then and
     // cannot leak into it.
-    EXPECT_THAT(drawnIn(*o, true), ElementsAre("attach A 0 18", "draw G 0", "detach A 0", "draw G 1",
-                                               "attach C 0 18", "draw G 2", "detach C 0"));
+    Passes seen = drawnInFrame(*o);
+    EXPECT_THAT(seen.opaque, ElementsAre("attach A 0 18", "draw G 0", "detach A 0", "draw G 1",
+                                         "attach C 0 18", "draw G 2", "detach C 0"));
+    // The pass that draws nothing must not bind anything either.
+    EXPECT_THAT(seen.translucent, IsEmpty());
+    o->Delete();
+}
+
+TEST_F(ObjectTest, ATranslucentObjectBindsItsTexturesInTheSecondPassOnly) {
+    FakeTexture a("A"), b("B");
+    iTexture* list[] = {&a, &b};
+    Colour colours[] = {red, glass};
+    auto* o = new TestObject(colours, 2, new FakeGraphic);
+    o->attachTextures(list, 2, 0);
+    // The red subset would be opaque alone, but the glass one takes it along to the second pass.
+    Passes seen = drawnInFrame(*o);
+    EXPECT_THAT(seen.opaque, IsEmpty());
+    EXPECT_THAT(seen.translucent, ElementsAre("attach A 0 18", "draw G 0", "detach A 0", "attach B 0 18",
+                                              "draw G 1", "detach B 0"));
+    ASSERT_EQ(o->fake()->draws.size(), 2u);
+    EXPECT_EQ(o->fake()->draws[0].colour, red);
+    EXPECT_EQ(o->fake()->draws[1].colour, glass);
+
+    // The colours choose the pass, so the object stays there when its textures go.
+    o->attachTextures(nullptr, 2, 0);
+    seen = drawnInFrame(*o);
+    EXPECT_THAT(seen.opaque, IsEmpty());
+    EXPECT_THAT(seen.translucent, ElementsAre("draw G 0", "draw G 1"));
     o->Delete();
 }
 
@@ -137,7 +178,9 @@
     EXPECT_EQ(o->subsetCount(), 2);
     EXPECT_EQ(o->texture(0), nullptr);
     EXPECT_EQ(o->textureFilter(), 0x09u);
-    EXPECT_THAT(drawnIn(*o, true), ElementsAre("draw G 0", "draw G 1"));
+    Passes seen = drawnInFrame(*o);
+    EXPECT_THAT(seen.opaque, ElementsAre("draw G 0", "draw G 1"));
+    EXPECT_THAT(seen.translucent, IsEmpty());
     o->Delete();
 }
 
@@ -164,6 +207,29 @@
     EXPECT_THAT(position.sets, ElementsAre(L"12, 0, -3", L"12, 0, -3"));
     EXPECT_THAT(custom.sets, ElementsAre(L"x", L"x"));
     EXPECT_THAT(sixth.sets, ElementsAre(L"x", L"x"));
+    o->Delete();
+}
+
+TEST_F(ObjectTest, ATranslucentObjectsTextsAreSetOnceAFrameInTheSecondPass) {
+    FakeText position, custom;
+    auto* o = new TestObject({glass});
+    o->translate(1, 2, 3);
+    o->attachText(&position, positionText);
+    o->attachText(&custom, fixedText);
+
+    o->render(true);  // not this object's pass
+    EXPECT_THAT(position.sets, IsEmpty());
+    EXPECT_THAT(custom.sets, IsEmpty());
+    o->render(false);
+    EXPECT_THAT(position.sets, ElementsAre(L"1, 2, 3"));
+
+    // A whole frame after a move adds one text each, and the position is the new one.
+    o->translate(4, 0, -5);
+    Passes seen = drawnInFrame(*o);
+    EXPECT_THAT(seen.opaque, IsEmpty());
+    EXPECT_THAT(seen.translucent, ElementsAre("draw G 0"));
+    EXPECT_THAT(position.sets, ElementsAre(L"1, 2, 3", L"5, 2, -2"));
+    EXPECT_THAT(custom.sets, ElementsAre(L"x", L"x"));
     o->Delete();
 }
 
@@ -200,11 +266,11 @@
     EXPECT_EQ(copy->fake()->name, "G'");
 
     original->Delete();  // the copy keeps working without it
-    events().clear();
-    copy->render(false);
+    Passes seen = drawnInFrame(*copy);
+    EXPECT_THAT(seen.opaque, IsEmpty());
     // The glass colour puts the copy in the second pass. The filter 0x21 is logged in decimal as
     // 33, and subset 1 has no texture to bind.
-    EXPECT_THAT(events(), ElementsAre("attach T 0 33", "draw G' 0", "detach T 0", "draw G' 1"));
+    EXPECT_THAT(seen.translucent, ElementsAre("attach T 0 33", "draw G' 0", "detach T 0", "draw G' 1"));
     EXPECT_THAT(text.sets, IsEmpty());
     copy->Delete();
     // Cloning null gives null. The cast supplies the pointer type that a bare nullptr lacks.
@@ -240,6 +306,24 @@
     EXPECT_EQ(a->textureFilter(), 0x21u);
     EXPECT_EQ(a->attachmentCount(), 0);
     EXPECT_EQ(scene->objectCount(), 2);  // still registered once each
+
+    // The assignment also moves a to b's pass, where it draws with b's texture and filter. b itself
+    // still draws from its own graphic.
+    Passes seen = drawnInFrame(*a);
+    EXPECT_THAT(seen.opaque, IsEmpty());
+    EXPECT_THAT(seen.translucent, ElementsAre("attach T 0 33", "draw B' 0", "detach T 0"));
+    seen = drawnInFrame(*b);
+    EXPECT_THAT(seen.opaque, IsEmpty());
+    EXPECT_THAT(seen.translucent, ElementsAre("attach T 0 33", "draw B 0", "detach T 0"));
+
+    // An opaque source brings a back to the first pass, and a needs nothing of it afterwards.
+    auto* c = new TestObject({red}, new FakeGraphic("C"));
+    c->attachTexture(&t, 7);
+    *a = *c;
+    c->Delete();
+    seen = drawnInFrame(*a);
+    EXPECT_THAT(seen.opaque, ElementsAre("attach T 0 7", "draw C' 0", "detach T 0"));
+    EXPECT_THAT(seen.translucent, IsEmpty());
     a->Delete();
     b->Delete();
     EXPECT_EQ(scene->objectCount(), 0);
